The facts that set Pocketa, Deskara and Wristal apart in Platform.cpp (stored name, idiom, use of the square idiom, plate outset, corner radius, available looks) are scattered over separate switches and `value_ == Wristal` tests. Nobody can read off what one platform is, and a new platform that misses one of those tests silently gets the square platforms' answer. Please rewrite this so that these facts stand together for each platform and the member functions take their answers from there. Stored names, geometry, idioms and valid appearances must stay exactly as they are for the three platforms.

The member functions I am concerned with answer small questions about a platform, and each one holds its own piece of the answer. `rawValue`, `compatibleIdioms` and `idiomIgnoringSupportedPlatforms` each switch over the three cases. `chicletOutset`, `cornerRadiusPercentage`, `idiom` and `isValidAppearance` compare `value_` with `Wristal` instead. To learn what Wristal is, I have to visit seven functions and collect one fact from each.

The scattering is more than a reading problem, because the two styles fail differently when the enumeration grows. A switch without a default case gives the compiler a chance to warn about an unhandled enumerator, and it ends in `DK_UNREACHABLE()`. A comparison with `Wristal` gives no such signal. A fourth platform would get an outset of 0 by 0, a corner radius fraction of 0.26, the square idiom under shared squares and every appearance, simply because it is not Wristal. If it were another circular platform, all four answers would be wrong and nothing would point at them.

The comparisons also blend facts that are independent of each other. `value_ == Wristal` means "has a plate larger than the canvas" in one function, "has a half-side corner radius" in another, "ignores the squares setting" in a third and "shows only the light look" in a fourth. These coincide today because there is one circular platform. I want each meaning to have its own name, so that the condition in a function says why it is there.

My plan is one small struct, `PlatformTraits`, in an anonymous namespace, with one constant record per platform. It holds the stored name, the platform's own idiom, whether the platform takes the square idiom, the outset, the corner radius fraction and whether the platform is light-only. The member functions then read a field or combine two of them. Designated initializers keep each record legible, and they fit the language level, since the JSON codec header already relies on concepts.

I consider putting the records in an array indexed by the enumerator, and decide against it. An array ties its order to the declaration order of the enumeration, so it needs an extra check, and a missing row becomes an out-of-range read. Instead, `traitsOf` is one switch that returns the record for a case. It has no default and ends in `DK_UNREACHABLE()`, as the present switches do. Compilers that warn about unhandled enumerators can therefore still do so, and that warning now covers the outset, the radius and the appearances as well.

Another option is a single flag for circular platforms, from which everything else follows. It would be shorter, but it would keep the blending I want to remove: a circular platform with a dark look, or a square one with an outset, would need exceptions again. Separate fields cost a few more words in each record and leave those combinations open.

I also think about deriving `compatibleIdioms` from the idiom tree, by walking from the platform's idiom up through its parents. The tree probably gives the same sets, but that depends on what `parent()` returns for each idiom, which would have to be checked first. It would also turn a rewrite that preserves results into one that trusts a second source. So I start from the base idiom and the platform's own idiom, and insert the square idiom when the record says so.

Concretely, Pocketa gives base, square and Pocketa from its switch today. Under the new code the set starts as base and Pocketa, and square is inserted because `takesSquareIdiom` is true. Wristal gives base and Wristal today, and it gives the same two afterwards because its flag is false. The order of insertion does not matter, since the result is a `std::set`.

The `idiom` function needs the most care, because its first test has to win over the squares setting. With shared squares, Pocketa yields the square idiom today and Wristal yields its own. In the new form, the square idiom is returned only when the platform takes it and the squares are shared, and otherwise the platform's own idiom is returned. Pocketa with shared squares still gives square, Pocketa with unique squares gives Pocketa, and Wristal gives Wristal in both situations. The flag that decides this is the one `compatibleIdioms` uses, so a platform is never resolved under an idiom missing from its own compatible set.

The geometry is a plain transfer of numbers. Wristal keeps an outset of 32 by 32 and a fraction of 0.5, while the other two keep zero and 0.26. For a side of 1024, the fraction 0.26 still means a radius of 266.24. `extendedCanvasSize` obtains its outset through `chicletOutset()`, so it needs no attention. `isValidAppearance` keeps its comparison with base and light for the light-only case and returns true for the others, so dark stays invalid for Wristal and valid for Deskara.

The stored names deserve caution, since `encode` writes `rawValue()` into documents. The three strings move unchanged, and the comment that warns about altering them moves with them to the `name` field, where a future author would make such an alteration. The other comments that explain a value, such as the one about the fraction, also belong beside the fields now. The comment at the top of the file says that most answers branch on the stored case, which stops being true, so it has to be reworded.

I make the records `constexpr`. `Idiom` and `GXSize` both have constexpr constructors and `std::string_view` can be built from a literal at compile time, so the records need no initialisation at run time. That matters because these functions may be called while another static object is being built, and a table filled in at run time could then be read too early. Returning a reference to a record is safe for the same reason, since it lives as long as the program.

Some things stay outside the records. The list in `allCases` remains written out, because it defines an order as well as a membership, and a new platform still has to be added there. The inline `supportsMultipleAppearances` in the class definition also compares with `Wristal` on its own. Changing it would mean touching the header, and its answer agrees with the light-only flag for all three platforms, so I leave it alone. No signature changes, so callers such as the property inspector and the image export need nothing.

For tests, the rewrite should be invisible, so the useful checks are those that pin each platform's answers by value. `PlatformTests.cpp` already compares the outset, the corner radius, the compatible idioms and the concrete valid appearances per platform, and those expectations should hold without alteration. What I would make sure is also pinned is `idiom` for each platform under both shared and unique squares, because that is the one function whose conditions are rearranged. The three stored names deserve a literal comparison too, since saved documents depend on them.

@@ -1,9 +1,9 @@
 /*
  * Describes what sets the three icon platforms apart: stored names, canvas geometry, corner
- * radius, idioms and the looks they can show. Most answers branch on the stored case, and the rest
- * are derived from those, as valid renditions follow from valid appearances. Wristal is the odd
- * one out, with an outset around its canvas, its own idiom and fewer looks. The shared name
- * helpers do the lookups from text.
+ * radius, idioms and the looks they can show. Each platform has one record of these facts; the
+ * member functions read it or derive from it, as valid renditions follow from valid appearances.
+ * Wristal is the odd one out, with an outset around its canvas, no square idiom and fewer looks.
+ * The shared name helpers do the lookups from text.
  */
 #include <FacetryModel/Platform.h>
 
@@ -12,6 +12,52 @@
 #include "support/NameChoices.h"
 
 namespace facetry {
+
+namespace {
+
+// The facts that set one platform apart. Each field stands on its own, so that a platform can
+// combine them freely; none is to be guessed from another.
+struct PlatformTraits {
+    // encode() stores this text, so changing a name changes what saved documents contain.
+    std::string_view name;
+    // The platform's own idiom, whatever a document says about shared squares.
+    Idiom idiom;
+    // Whether values specialised for squares apply. If they do, a document with shared squares
+    // resolves the platform under the square idiom.
+    bool takesSquareIdiom;
+    // How far the icon plate reaches beyond the logical canvas on every side, in points.
+    GXSize outset;
+    // A fraction of the side, not a number out of 100: 0.26 on a side of 1024 gives a radius of
+    // 266.24.
+    double cornerRadius;
+    // Whether the light look is the only one the platform shows.
+    bool lightOnly;
+};
+
+constexpr PlatformTraits pocketaTraits = {
+    .name = "Pocketa", .idiom = Idiom::Pocketa, .takesSquareIdiom = true,
+    .outset = GXSize(0, 0), .cornerRadius = 0.26, .lightOnly = false};
+
+constexpr PlatformTraits deskaraTraits = {
+    .name = "Deskara", .idiom = Idiom::Deskara, .takesSquareIdiom = true,
+    .outset = GXSize(0, 0), .cornerRadius = 0.26, .lightOnly = false};
+
+// The circular platform: half the side as corner radius makes its plate a circle.
+constexpr PlatformTraits wristalTraits = {
+    .name = "Wristal", .idiom = Idiom::Wristal, .takesSquareIdiom = false,
+    .outset = GXSize(32, 32), .cornerRadius = 0.5, .lightOnly = true};
+
+// The switch has no default, so that compilers can point out a platform without a record.
+const PlatformTraits& traitsOf(Platform::Case platform) {
+    switch (platform) {
+    case Platform::Pocketa: return pocketaTraits;
+    case Platform::Deskara: return deskaraTraits;
+    case Platform::Wristal: return wristalTraits;
+    }
+    DK_UNREACHABLE();
+}
+
+} // namespace
 
 const std::vector<Platform>& Platform::allCases() {
     static const std::vector<Platform> cases = {Pocketa, Deskara, Wristal};
@@ -50,18 +96,10 @@
 }
 void Platform::encode(dk::Encoder& encoder) const { encoder.encode(std::string(rawValue())); }
 
-// encode() stores this text, so changing a name here changes what saved documents contain.
-std::string_view Platform::rawValue() const {
-    switch (value_) {
-    case Pocketa: return "Pocketa";
-    case Deskara: return "Deskara";
-    case Wristal: return "Wristal";
-    }
-    DK_UNREACHABLE();
-}
+std::string_view Platform::rawValue() const { return traitsOf(value_).name; }
 
-// The circular plate reaches 32 points beyond the logical canvas on every side.
-GXSize Platform::chicletOutset() const { return value_ == Wristal ? GXSize(32, 32) : GXSize(0, 0); }
+// Zero for a platform whose plate ends with the logical canvas.
+GXSize Platform::chicletOutset() const { return traitsOf(value_).outset; }
 
 GXSize Platform::extendedCanvasSize() const {
     const GXSize outset = chicletOutset();
@@ -78,40 +116,33 @@
     return GXRect(outset, outset, side, side);
 }
 
-// A fraction of the side, not a number out of 100: 0.26 on a side of 1024 gives a radius of
-// 266.24.
-double Platform::cornerRadiusPercentage() const { return value_ == Wristal ? 0.5 : 0.26; }
+// Despite the name, a fraction of the side.
+double Platform::cornerRadiusPercentage() const { return traitsOf(value_).cornerRadius; }
 
 std::set<Idiom> Platform::compatibleIdioms() const {
-    switch (value_) {
-    case Pocketa: return {Idiom::base, Idiom::square, Idiom::Pocketa};
-    case Deskara: return {Idiom::base, Idiom::square, Idiom::Deskara};
+    const PlatformTraits& traits = traitsOf(value_);
+    std::set<Idiom> result = {Idiom::base, traits.idiom};
     // Wristal leaves out the square idiom, so values specialised for squares do not apply to it.
-    case Wristal: return {Idiom::base, Idiom::Wristal};
-    }
-    DK_UNREACHABLE();
+    if (traits.takesSquareIdiom) result.insert(Idiom::square);
+    return result;
 }
 
 Idiom Platform::idiomIgnoringSupportedPlatforms() const {
-    switch (value_) {
-    case Pocketa: return Idiom::Pocketa;
-    case Deskara: return Idiom::Deskara;
-    case Wristal: return Idiom::Wristal;
-    }
-    DK_UNREACHABLE();
+    return traitsOf(value_).idiom;
 }
 
 Idiom Platform::idiom(const SupportedPlatforms& supportedPlatforms) const {
-    // Tested first because the squares setting has no say over Wristal. With shared squares,
-    // Pocketa and Deskara both give the square idiom; otherwise each gives its own.
-    if (value_ == Wristal) return Idiom::Wristal;
-    if (supportedPlatforms.squares.kind == SupportedPlatforms::Squares::shared) return Idiom::square;
-    return idiomIgnoringSupportedPlatforms();
+    // The squares setting has a say only over platforms that take the square idiom. With shared
+    // squares, Pocketa and Deskara both give that idiom; otherwise each platform gives its own.
+    const PlatformTraits& traits = traitsOf(value_);
+    const bool sharedSquares = supportedPlatforms.squares.kind == SupportedPlatforms::Squares::shared;
+    if (traits.takesSquareIdiom && sharedSquares) return Idiom::square;
+    return traits.idiom;
 }
 
-// The circular platform shows only the light look.
+// A light-only platform accepts the base appearance too, as base values also serve the light look.
 bool Platform::isValidAppearance(Appearance appearance) const {
-    if (value_ != Wristal) return true;
+    if (!traitsOf(value_).lightOnly) return true;
     return appearance == Appearance::base || appearance == Appearance::light;
 }
 
